In the ribbon table, each entry that holds a control spells out placeholder values for the seven button fields it does not use. The caption and the widget, which are all that matters there, are hard to see, and a miscounted null is easy to write. The rule that turns an entry's two key fields into one shortcut also sits in the middle of the loop that builds the tabs, away from those fields. Control entries should state just their tab, group, caption and widget, and the shortcut rule should belong to the entry. The ribbon's contents, order and shortcuts must stay as they are.

A `RibbonEntry` serves two purposes: it is either a button with an icon, a key, an action and a `run` function, or a finished widget with a caption. The struct is filled by position, so an entry for a widget has to pass through every button field before it reaches `control`. The entries for `m_breadcrumb`, `zoom_combo`, `search_edit`, `search_scope_combo` and `filter_combo` therefore all repeat the same run: a null icon, `NO_KEY`, and five more nulls. That run says nothing about the control, and it has to be counted by eye whenever somebody adds another one.

The compiler helps only partly with a miscount. One null too few puts the lambda into the `run` position, where its `QWidget*` return type does not fit, so that case fails to compile, though with a message about the whole initializer list. A change to the button fields is the more tedious case, because all five control entries then have to follow, although none of them uses the field. I want that filler to exist in one place, so I give `RibbonEntry` a static function, `for_control`, which takes the tab, group, caption and widget function and fills in the rest.

The shortcut has a related problem. The fields `standard_key` and `keys` make sense only together, with the standard key taking precedence, but the code that combines them is a nested conditional expression inside the loop. The loop's real work is to open tabs and groups and create actions. It should not need to know that `NO_KEY` means "look at the text form". A const member function `shortcut()` on the entry puts that rule beside the data it reads, and the loop asks for the result.

I considered two separate tables, one for buttons and one for controls. That would remove the filler completely, but the table is read in the order shown, and the 表示倍率 control sits between the 拡大 and 全体を表示 buttons of the same group. Two tables would need an extra position field to restore that order. Default member initializers with designated initializers would also shorten the control entries, but they would mix a second notation into a table that is otherwise positional. A named function says what kind of entry it makes and leaves the button entries alone.

Two language details matter here. `RibbonEntry` must remain an aggregate, because the button entries are still brace-initialized by position. Member functions, static or not, do not change that, whereas a constructor would. The struct is also private to `MainWindow`, so a free function in the unnamed namespace could not name it as a return type. I declare both functions in the struct and define them after `NO_KEY`, since both use that constant. The lambdas capture nothing, so they convert to the function pointer parameter just as they convert to the field today.

Take the 検索範囲 entry. Today it is written with a null `icon`, `NO_KEY`, null `keys`, `tool_tip`, `action`, `name` and `run`, and then the lambda that returns `search_scope_combo`. `for_control` receives the two titles, the caption and that lambda, and returns an entry with the same eleven values. Its `icon` is still null, which is what marks an entry as a control.

For shortcuts, 束ねる has `NO_KEY` and the text "Ctrl+G". The present expression skips the standard key and builds the sequence from the text, and `shortcut()` does the same in its final return. PDF・画像を追加 has the standard key `QKeySequence::Open`, so both forms return the platform's Open key without looking at `keys`. 開く has neither, and both forms give an empty `QKeySequence`. The local variable `shortcut` stays in the loop, so the call that creates the action needs no adjustment.

A test has to work through the window, because the entry type is private. The ribbon gives its actions object names, so a test can check that `import_action` has the Open key, `stack_action` has Ctrl+G and `open_action` has an empty shortcut. It should also check that the breadcrumb, the zoom combo and the three search controls still sit in their ribbon groups, with the zoom combo between the zoom-in and fit-all buttons. These checks should hold equally before and after the refactoring, which is the property worth pinning down.

@@ -41,6 +41,12 @@
     // as its argument.
     void (*run)(MainWindow&);
     QWidget* (*control)(MainWindow&);
+
+    // An entry that shows a control: the fields of a button are left unset.
+    static RibbonEntry for_control(const char* tab_title, const char* group_title, const char* caption,
+                                   QWidget* (*widget)(MainWindow&));
+    // The button's shortcut; empty when the entry names no key.
+    QKeySequence shortcut() const;
 };
 
 namespace {
@@ -48,6 +54,22 @@
 constexpr auto NO_KEY = QKeySequence::UnknownKey;
 
 } // namespace
+
+MainWindow::RibbonEntry MainWindow::RibbonEntry::for_control(const char* tab_title, const char* group_title,
+                                                             const char* caption, QWidget* (*widget)(MainWindow&))
+{
+    return {tab_title, group_title, caption, nullptr, NO_KEY, nullptr, nullptr, nullptr, nullptr, nullptr, widget};
+}
+
+// Standard key first, then the text form, else no shortcut: PDF・画像を追加 gets the platform's
+// Open key, 束ねる gets Ctrl+G and 開く gets an empty sequence.
+QKeySequence MainWindow::RibbonEntry::shortcut() const
+{
+    if (standard_key != NO_KEY) {
+        return QKeySequence(standard_key);
+    }
+    return keys ? QKeySequence(QString::fromLatin1(keys)) : QKeySequence();
+}
 
 // The ribbon, tab by tab and group by group, in the order shown.
 const std::vector<MainWindow::RibbonEntry>& MainWindow::_ribbon_entries()
@@ -70,26 +92,25 @@
          [](W& w) { w.m_navigation->go_up(); }, nullptr},
         {"ホーム", "整理", "削除", "delete", QKeySequence::Delete, nullptr, nullptr, &W::m_delete_action,
          "delete_action", [](W& w) { w.m_item_commands->delete_selected(); }, nullptr},
-        {"ホーム", "現在位置", "", nullptr, NO_KEY, nullptr, nullptr, nullptr, nullptr, nullptr,
-         [](W& w) -> QWidget* { return w.m_breadcrumb; }},
+        RibbonEntry::for_control("ホーム", "現在位置", "", [](W& w) -> QWidget* { return w.m_breadcrumb; }),
         {"表示", "配置", "等間隔に整列", "arrange", NO_KEY, nullptr, nullptr, &W::m_arrange_action, "arrange_action",
          [](W& w) { w.m_level->arrange_by(QStringLiteral("id")); }, nullptr},
         {"表示", "配置", "縮小", "zoom_out", QKeySequence::ZoomOut, nullptr, nullptr, &W::m_zoom_out_action,
          "zoom_out_action", [](W& w) { w.m_level->zoom_out(); }, nullptr},
         {"表示", "配置", "拡大", "zoom_in", QKeySequence::ZoomIn, nullptr, nullptr, &W::m_zoom_in_action,
          "zoom_in_action", [](W& w) { w.m_level->zoom_in(); }, nullptr},
-        {"表示", "配置", "表示倍率", nullptr, NO_KEY, nullptr, nullptr, nullptr, nullptr, nullptr,
-         [](W& w) -> QWidget* { return w.m_level->zoom_combo; }},
+        RibbonEntry::for_control("表示", "配置", "表示倍率",
+                                 [](W& w) -> QWidget* { return w.m_level->zoom_combo; }),
         {"表示", "配置", "全体を表示", "fit_all", NO_KEY, nullptr, "この階層の項目をすべて表示", &W::m_fit_all_action,
          "fit_all_action", [](W& w) { placement::show_whole_level(*w.m_level); }, nullptr},
         {"表示", "ペイン", "初期配置", "layout", NO_KEY, nullptr, "ペインを初期配置へ戻す", &W::m_reset_layout_action,
          "reset_layout_action", [](W& w) { w._reset_dock_layout(); }, nullptr},
-        {"検索・絞り込み", "文書検索", "検索語", nullptr, NO_KEY, nullptr, nullptr, nullptr, nullptr, nullptr,
-         [](W& w) -> QWidget* { return w.m_level->search_edit; }},
-        {"検索・絞り込み", "文書検索", "検索範囲", nullptr, NO_KEY, nullptr, nullptr, nullptr, nullptr, nullptr,
-         [](W& w) -> QWidget* { return w.m_level->search_scope_combo; }},
-        {"検索・絞り込み", "文書検索", "絞り込み", nullptr, NO_KEY, nullptr, nullptr, nullptr, nullptr, nullptr,
-         [](W& w) -> QWidget* { return w.m_level->filter_combo; }},
+        RibbonEntry::for_control("検索・絞り込み", "文書検索", "検索語",
+                                 [](W& w) -> QWidget* { return w.m_level->search_edit; }),
+        RibbonEntry::for_control("検索・絞り込み", "文書検索", "検索範囲",
+                                 [](W& w) -> QWidget* { return w.m_level->search_scope_combo; }),
+        RibbonEntry::for_control("検索・絞り込み", "文書検索", "絞り込み",
+                                 [](W& w) -> QWidget* { return w.m_level->filter_combo; }),
     };
     return entries;
 }
@@ -126,11 +147,7 @@
             group->add_widget(entry.control(*this), QString::fromUtf8(entry.text));
             continue;
         }
-        // Standard key first, then the text form, else no shortcut: PDF・画像を追加 gets the platform's
-        // Open key, 束ねる gets Ctrl+G and 開く gets an empty sequence.
-        const QKeySequence shortcut = entry.standard_key != NO_KEY ? QKeySequence(entry.standard_key)
-            : entry.keys ? QKeySequence(QString::fromLatin1(entry.keys))
-                         : QKeySequence();
+        const QKeySequence shortcut = entry.shortcut();
         // Copied so that the slot, which outlives the loop, captures the function pointer itself
         // and not the loop's reference.
         const auto run = entry.run;
